Shared blocks are created and removed by name, but the process keeps one hold for all names. Creating a second block, or removing one of a different name, gives up the hold on the first. Once the first block's view is unmapped, other processes then take its maker for dead. Removal also deletes whatever file has the name, even when another running process made it. A process should keep its hold on a block until it removes that block, replaces it or ends, and removal should leave a running process's block in place, so that later starts still find it.

The functions here that create, open and remove a block all take its name, yet the state behind them has no name in it. `g_heldBlock` is a single descriptor, and its comment speaks of "the block this process made". That is correct as long as a process makes one block in its life, but nothing in `CreateInstanceBlock` or `RemoveInstanceBlock` enforces it.

`CreateInstanceBlock` ends by closing `g_heldBlock` if it is set and then storing the new descriptor there. The close is right when the new block replaces an earlier one of the same name, because the old file has just lost its name. It is wrong when the names differ: the earlier block still has its file in the folder, and its maker still lives.

The hold matters because of how `OpenInstanceBlock` judges a block. It tries a shared, non-blocking `flock`, and treats the block as live when that fails with `EWOULDBLOCK`. A block that can be locked counts as abandoned, and the caller gets `nullptr`.

Suppose a process creates block A on descriptor 5 and then block B on descriptor 6. Today the second call finds `g_heldBlock` at 5, closes it and stores 6. On Linux a mapping keeps the open file alive, so the lock on A can outlast the `close` while A's view is mapped. After `CloseInstanceBlock` on that view nothing holds A any more, so `OpenInstanceBlock` takes the shared lock, `live` becomes false, and the result is `nullptr` although the maker is running.

With a record per name, the same two calls leave A with 5 and B with 6. Unmapping A's view changes nothing about descriptor 5, the shared lock fails with `EWOULDBLOCK`, and the opener gets its view. The hold then depends on the descriptor we keep on purpose, and no longer on whether somebody happens to have the block mapped.

`RemoveInstanceBlock` has the same confusion and a second problem. It closes `g_heldBlock` whatever name it is given, so removing B while only A was made drops the hold on A. Before that it unlinks the path without asking whose file it is. The player calls this function at shutdown with `kInstanceBlockName`, so a process that reaches that call without having made the block deletes the one a running player depends on, and the next start finds nothing to open.

For the state I use a `std::map` from block name to descriptor. I key it by name and not by path because the name is what callers pass, and because `RemoveInstanceBlock` lets go of the hold even when `InstanceFolder` returns an empty string and no path can be built. The map lives behind a function and is deliberately never destroyed. A plain `int` can be used safely at any point of process exit, and a map with static storage would lose that property if a block were removed late. The descriptors need no destructor, since the system closes them when the process ends.

Storing a hold goes through `KeepHold`. If the name is new, the descriptor is simply recorded. If the name is known, the previous descriptor is closed and replaced, which is exactly today's behaviour for a block made afresh under the same name. `LetGo` closes and forgets the descriptor of one name and does nothing when this process holds no such block.

For removal, the simplest idea is to unlink only when the map has an entry for the name. I reject it for two reasons. It would stop a caller from clearing away the file of a maker that has died, which works today. It would also still delete the wrong file if another process had put its own block under the name after we made ours, because our entry would remain in the map.

So the check looks at the file itself. `IsBlockOfAnother` runs `lstat` on the path and compares device and inode with our held descriptor for that name; a match means the file is ours and may go. Otherwise it opens the file and asks whether somebody holds it. This order is necessary because `flock` locks belong to the open file description: a fresh `open` in the maker's own process conflicts with the maker's lock too, so the lock test alone would call our own block somebody else's.

The remaining cases fall back to unlinking, as today. If `lstat` fails there is nothing to protect, and the `unlink` fails harmlessly. If the path is not a regular file, or the file cannot be opened, the answer is also false. Testing for a regular file before `open` also avoids blocking on something like a FIFO. A file whose maker has ended can be locked, so it is removed.

The liveness test is now needed in two places, so I move it into `IsHeld` and let `OpenInstanceBlock` call it. The open flags go into `OpenToLook` for the same reason. Both keep the same flags and the same `EWOULDBLOCK` comparison, so the result of `OpenInstanceBlock` for a given file and lock state does not change. The shared lock suits removal as well: two processes that look at an abandoned block at the same moment do not mistake each other for its maker.

One limit remains. Between the check and the `unlink`, another process could still rename its block onto the path. Today the `unlink` happens with no check at all, so the exposure shrinks to that short interval. Block makers are probably serialised by the instance lock anyway, so I do not add a second lock for it. I also leave the state without a mutex, as `g_heldBlock` has none, and calls from several threads at once are no safer than before.

Tests should pin down both halves. For the holds: create two blocks with different names, unmap the first view, and expect `OpenInstanceBlock` to return a view for both names; then remove the second and expect the first to open still. For removal: let a child process create a block and stay alive, call `RemoveInstanceBlock` in the parent, and expect the block to open afterwards. Then end the child, call it again, and expect the file to be gone. Creating the same name twice and removing it once should leave no file under that name.

@@ -9,13 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace platform {
 
 namespace {
 
-// The block this process made: held (flock) until it is removed or the process ends.
-int g_heldBlock = -1;
+// The descriptors of the blocks this process made, by block name: each block is held (flock)
+// until it is removed or made afresh, or the process ends.
+using HeldBlocks = std::map<std::string, int>;
+
+HeldBlocks& BlocksHeldHere() {
+    // Deliberately never destroyed: a block may be removed as late as the process's exit.
+    static HeldBlocks* const blocks = new HeldBlocks;
+    return *blocks;
+}
 
 std::string FolderForThisUser() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -42,6 +50,39 @@
     return folder + name + ".block";
 }
 
+// The file at path, opened to look at it; its descriptor, or -1.
+int OpenToLook(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether a living process holds the block open in fd. When none does, this takes a lock
+// itself, which goes when fd is closed.
+bool IsHeld(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the file that named describes is the block this process made under name.
+bool IsOwnBlock(const char* name, const struct stat& named) {
+    const auto held = BlocksHeldHere().find(name);
+    if (held == BlocksHeldHere().end()) return false;
+    struct stat info {};
+    return fstat(held->second, &info) == 0 && info.st_dev == named.st_dev &&
+           info.st_ino == named.st_ino;
+}
+
+// Whether path, where the block name belongs, leads to a block of another living process.
+bool IsBlockOfAnother(const char* name, const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    // Asked first: this process's own hold would look like another's below.
+    if (IsOwnBlock(name, named)) return false;
+    const int fd = OpenToLook(path);
+    if (fd < 0) return false;
+    const bool held = IsHeld(fd);
+    close(fd);
+    return held;
+}
+
 // A new zero-filled block of size bytes that this process holds, mapped; its descriptor, or -1
 // (the file removed again).
 // path ends in "XXXXXX", which the file's name replaces.
@@ -56,6 +97,23 @@
     unlink(path.c_str());
     close(fd);
     return -1;
+}
+
+// Takes fd as this process's hold on the block name, in place of its hold on an earlier block
+// of that name.
+void KeepHold(const char* name, int fd) {
+    const auto [held, added] = BlocksHeldHere().try_emplace(name, fd);
+    if (added) return;
+    close(held->second);
+    held->second = fd;
+}
+
+// Gives up this process's hold on the block name, if it has one.
+void LetGo(const char* name) {
+    const auto held = BlocksHeldHere().find(name);
+    if (held == BlocksHeldHere().end()) return;
+    close(held->second);
+    BlocksHeldHere().erase(held);
 }
 
 }  // namespace
@@ -105,21 +163,20 @@
         close(fd);
         return nullptr;
     }
-    if (g_heldBlock >= 0) close(g_heldBlock);
-    g_heldBlock = fd;
+    KeepHold(name, fd);
     return view;
 }
 
 const void* OpenInstanceBlock(const char* name, std::size_t size) {
     const std::string folder = InstanceFolder();
     if (folder.empty()) return nullptr;
-    const int fd = open(BlockPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToLook(BlockPath(folder, name));
     if (fd < 0) return nullptr;
     struct stat info {};
     // A block that anyone can lock has no maker left.
     const bool live = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                       static_cast<std::size_t>(info.st_size) >= size &&
-                      flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                      IsHeld(fd);
     void* view = live ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);  // also lets go of the lock taken to look
     return view == MAP_FAILED ? nullptr : view;
@@ -131,9 +188,12 @@
 
 void RemoveInstanceBlock(const char* name) {
     const std::string folder = InstanceFolder();
-    if (!folder.empty()) unlink(BlockPath(folder, name).c_str());
-    if (g_heldBlock >= 0) close(g_heldBlock);
-    g_heldBlock = -1;
+    if (!folder.empty()) {
+        const std::string path = BlockPath(folder, name);
+        // The name may belong to another living process, whose block later starts still need.
+        if (!IsBlockOfAnother(name, path)) unlink(path.c_str());
+    }
+    LetGo(name);
 }
 
 }  // namespace platform
